The object-record tests that feed hand-built records to the reader (the refused records, the failing init and the view object) spell out the outer chunk's header each time. Its length is added up by hand from the class name and the data. Changing a name or the data means redoing that sum, and a slip tests the wrong thing. Records that open with a class name should get a correct outer length automatically, with the same bytes and expected codes as today.

Each record that opens with a class name is built from the same pieces: a five-byte header `bytes({0x7E, n, 0, 0, 0})`, then `class_chunk(name)`, then sometimes level data. `class_chunk` already derives its own two lengths from the name, but the outer `n` is a literal that somebody worked out as six bytes of class-chunk overhead plus the name plus the data. That arithmetic is repeated for every class in the table, again for TSTINIT and again for ZSVIEW, and it tells the reader nothing about what a case is for.

The literal is also a weak spot. If a name grows and `n` is left behind, the class-name chunk reaches beyond its enclosing chunk, and `io_chunk_open` raises 222 instead of the code the case is about. If `n` is too large, an unknown class probably still gives `kIoUnknownClass`, because the raise comes before the outer chunk is closed, so the mistake goes unnoticed.

I add a fixture helper, `class_record`, next to `class_chunk`. It joins the class chunk and optional level data, and takes the outer length from the size of the result. Another way is to let `io_put_object` write the input records, but that needs real objects, and there is none for a name like NOSUCH or for data that stops half-way. It would also make the reader's tests depend on the writer. Building plain bytes keeps the two apart. The first case in the table stays spelled out, because its inner chunk has tag 0x10 and not the class-name tag, so it is not a record of this shape. For the same reason I leave alone any bytes that a test expects from the writer: there a literal length is the check itself.

The inputs must come out byte for byte as they are. For NOSUCH the class chunk is 5 + 1 + 6 = 12 bytes, so the helper produces 0x7E, 12, 0, 0, 0 and the chunk, exactly the present literal. For TSTBASE with `bytes({0x9A, 2, 0, 0})` the content is 13 + 4 = 17 bytes, which again matches. The truncated case deserves a second look: its present length is 15, which is 13 plus the two data bytes that are really there. The record is short because a long needs four bytes, not because the header promises more than follows, so a computed length preserves that case too and its expected code stays 1.

Like `class_chunk`, the helper fills in the low length byte and leaves the other three at zero, so content has to stay below 256 bytes. The largest record here holds 17, so a full four-byte length would be code without a user. No new test is needed: the existing expectations on the result code, the null `out` and the live object count already pin the behaviour, and they should hold unchanged.

@@ -123,6 +123,12 @@
             {0x7F, static_cast<int>(name.size() + 1), 0, 0, 0, static_cast<int>(name.size())});
         b.insert(b.end(), name.begin(), name.end());
         return b;
+    }
+
+    // A whole record: the outer chunk around the class-name chunk and the level data.
+    Bytes class_record(const std::string& name, const Bytes& data = {}) {
+        const Bytes content = concat({class_chunk(name), data});
+        return concat({bytes({0x7E, static_cast<int>(content.size()), 0, 0, 0}), content});
     }
 };
 
@@ -207,17 +213,16 @@
         {concat({bytes({0x7E, 9, 0, 0, 0}), bytes({0x10, 4, 0, 0, 0, 1, 2, 3, 4})}),
          kIoNoClassChunk},
         // No class of that name; classes that are not drawing classes.
-        {concat({bytes({0x7E, 12, 0, 0, 0}), class_chunk("NOSUCH")}), kIoUnknownClass},
-        {concat({bytes({0x7E, 14, 0, 0, 0}), class_chunk("IOrecStd")}), kIoUnknownClass},
-        {concat({bytes({0x7E, 12, 0, 0, 0}), class_chunk("buffer")}), kIoUnknownClass},
-        {concat({bytes({0x7E, 11, 0, 0, 0}), class_chunk("MODEL")}), kIoUnknownClass},
-        {concat({bytes({0x7E, 9, 0, 0, 0}), class_chunk("RTC")}), kIoUnknownClass},
-        {concat({bytes({0x7E, 11, 0, 0, 0}), class_chunk("ZITER")}), kIoUnknownClass},
+        {class_record("NOSUCH"), kIoUnknownClass},
+        {class_record("IOrecStd"), kIoUnknownClass},
+        {class_record("buffer"), kIoUnknownClass},
+        {class_record("MODEL"), kIoUnknownClass},
+        {class_record("RTC"), kIoUnknownClass},
+        {class_record("ZITER"), kIoUnknownClass},
         // A load that raises half-way: the code goes out, the object is destroyed.
-        {concat({bytes({0x7E, 17, 0, 0, 0}), class_chunk("TSTBASE"), bytes({0x9A, 2, 0, 0})}),
-         kBadArgument},
+        {class_record("TSTBASE", bytes({0x9A, 2, 0, 0})), kBadArgument},
         // Data ending inside the record: the transport's code.
-        {concat({bytes({0x7E, 15, 0, 0, 0}), class_chunk("TSTBASE"), bytes({1, 2})}), 1},
+        {class_record("TSTBASE", bytes({1, 2})), 1},
     };
     for (const auto& c : cases) {
         std::unique_ptr<RTC> out = rtc_make<ZOBJ>();
@@ -229,17 +234,14 @@
     // An init that fails: its code, and nothing made.
     g_init_result = kOutOfMemory;
     std::unique_ptr<RTC> out;
-    EXPECT_EQ(
-        read_record(
-            concat({bytes({0x7E, 17, 0, 0, 0}), class_chunk("TSTINIT"), bytes({1, 0, 0, 0})}), out),
-        kOutOfMemory);
+    EXPECT_EQ(read_record(class_record("TSTINIT", bytes({1, 0, 0, 0})), out), kOutOfMemory);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(rtc_live_objects(), before);
 }
 
 TEST_F(ObjectRecords, ViewObjectsAreMade) {
     std::unique_ptr<RTC> out;
-    ASSERT_EQ(read_record(concat({bytes({0x7E, 12, 0, 0, 0}), class_chunk("ZSVIEW")}), out), 0);
+    ASSERT_EQ(read_record(class_record("ZSVIEW"), out), 0);
     EXPECT_TRUE(rtc_is<ZSVIEW>(out.get()));
 }
 
